Init resolves the helper's AddCrashReportHelperFile export into add_file_ but finishes without using it, so a crash report cannot carry files of the installation's choosing, such as a log or a settings file. Let an installation provide an optional attachments.txt in the BugReport folder: UTF-8, one path per line, with blank lines and '#' comments allowed and relative paths taken from the executable's folder. A successful Init should hand at most 16 of those files to the helper and trace how many entries it refused. Without the list, start-up should behave as it does today.

The loader already looks up the export that attaches a file: add_file_ is filled from the symbol AddCrashReportHelperFile, next to set_callback_ and update_user_id_. The end of Init registers the callback, publishes the loader through g_modules_owner, installs the library-loaded hook and returns true. No file is ever offered to the helper on that route, so the capability is loaded and left idle.

What is missing is therefore a source of file names, not a new capability. The choice of files belongs to an installation: one may want its log, another a settings file. A fixed set of names in the code would suit only some of them, and a new parameter on Init would push the question onto the callers, which pass a tag, an optional user id, two options and a callback today. I want those calls to keep working exactly as written.

An optional text file in the BugReport folder fits best. The loader already composes that folder's path in Init, so the list sits beside the helper it configures. An environment variable would also work, but it is awkward for several paths, needs a separator that cannot occur in a path, and is easily lost when another program starts the host. The name attachments.txt has to be stated openly, because whoever prepares the installation creates that file by hand.

The format should survive an ordinary text editor. ReadAttachmentList reads in binary mode and trims spaces, tabs and the carriage return from both ends of each line, so Windows and Linux line endings give the same paths. It drops a UTF-8 byte order mark from the first line; otherwise an opening comment would not start with '#', and an opening path would carry an invisible character. Empty lines and lines that start with '#' after trimming are ignored and do not count as refused.

Relative paths need a fixed base, and the current directory is a poor one because it depends on how the process was started. I take the executable's folder, which Init already holds in folder. platform::IsFullPath decides which paths are full, so a drive path on Windows and a path from '/' on Linux pass through unchanged. Any other path gets folder and the platform's separator in front.

Take an executable in C:\Host and a list with four lines: "# logs", "logs\host.log", an empty line and "D:\data\settings.ini". Today the file is not opened, and Init returns true with no attachment made. With the new code the helper receives C:\Host\logs\host.log and then D:\data\settings.ini, and the trace says that 2 files were passed. The comment and the empty line have no effect.

Some entries cannot be used, and I prefer refusing them to passing something damaged. A path of kPathChars units or more is refused, which leaves 259 UTF-16 units plus the terminator, the same room as the loader's own path buffers. A path containing a null character would be cut short at the C interface, and one containing U+FFFD did not convert cleanly. These last two checks also cover a list saved as UTF-16 by mistake: its lines come out with null characters or replacement characters, so they are refused rather than turned into odd paths.

The list also needs a limit, because a mistaken file could otherwise ask for hundreds of attachments. I set kMaxAttachments to 16. With 18 different usable paths, the first 16 are handed over and the trace reports 2 entries refused. A path already accepted is skipped quietly when it appears again, since the second mention asks for nothing new. That comparison is exact, so two spellings of one Windows path that differ in case remain two entries.

I do not check whether a listed file exists. A log may well be created after Init runs, and a check at start would leave out the very file that is most useful after a crash. How the helper treats a file that is missing when it writes the report still has to be checked on the helper's side. A missing list is different: the stream does not open, the result is empty, and neither a call nor a trace message follows.

Lifetime needs the most care. The export takes a bare pointer, and its declaration says nothing about whether the helper copies the text. The safe reading is that it may keep the pointer, so the strings have to stay put until the helper is gone. AddAttachments first moves the vector into its final place in g_attachments and only then takes each c_str. Taking the pointers earlier would be fragile if the strings were moved individually, because a short string keeps its characters inside the object itself.

I key that storage by loader and guard it with a mutex, because a process can hold more than one loader, as the tests do. A single shared vector would let one loader's Init replace texts that another loader's helper still points at. A member of CrashReportLoader would be the more usual home, but a file-local map keeps the class declaration as it is for an optional feature. Uninit erases the loader's entry after library_.reset(), once the helper's library has been released.

The list is read last in Init, after the callback and the hook are in place. Reading a file takes time and can go wrong, and the crash callback should not wait for it. If the process fails while the list is being read, the callback has already been registered. The new functions run only from Init and Uninit, so their allocation and locking put no burden on the crash path.

A helper may lack the export, in which case add_file_ is null. Init then traces that the helper takes no attachments and still returns true, because crash reporting itself works. Refused entries likewise produce a trace line and nothing more. An optional list should never be the reason that reporting is off.

Tests can use the helper's diagnostic state, which records VYO_HELPER_CALL_ADD_FILE in call order. They should pin down that no such call appears without a list, that the four-line example gives two, and that 18 distinct paths give 16 together with a trace of 2 refused. The state does not record the paths themselves, so checking relative resolution probably needs a small stand-in helper. An Init, Uninit, Init sequence should also hand the list over again the second time.

@@ -5,13 +5,19 @@
  * helper only after Init has loaded it. Module lists are built ahead of time and published through
  * an atomic pointer, with old lists kept, so the crash path names the faulting module without
  * allocating. The helper's crash call goes to the static callback, which forwards through a global
- * pointer to OnCrash.
+ * pointer to OnCrash. An optional "attachments.txt" in the "BugReport" folder names files that Init
+ * asks the helper to attach to its reports; their paths are kept until Uninit as well.
  */
 #include "crash/crash_report_loader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/dynamic_library.h"
@@ -25,6 +31,15 @@
 constexpr char16_t kQueryUrl[] = u"https://crash.fenyra-overlay.net/query_crash_config.php";
 constexpr char16_t kMetaUrl[] = u"https://crash.fenyra-overlay.net/upload_crash_meta.php";
 constexpr char16_t kFileUrl[] = u"https://crash.fenyra-overlay.net/upload_crash_file.php";
+
+// The optional list of files to attach to crash reports, in the "BugReport" folder: UTF-8 text, one
+// path per line. Blank lines and lines starting with '#' are ignored, and a path that is not full is
+// taken from the executable's folder.
+constexpr char16_t kAttachmentListName[] = u"attachments.txt";
+// The byte order mark some editors put at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Usable paths after this many are refused, so that a mistaken list cannot swell every report.
+constexpr size_t kMaxAttachments = 16;
 
 // Debugger notifications that are not crashes: debug output (narrow and wide) and the RIP exception.
 bool IsDebuggerNotification(uint32_t code) { return code == 0x40010006u || code == 0x40010007u || code == 0x4001000Au; }
@@ -34,6 +49,11 @@
 std::atomic<CrashReportLoader*> g_registered{nullptr};
 // The loader whose module list follows the libraries loaded later.
 std::atomic<CrashReportLoader*> g_modules_owner{nullptr};
+
+// The attachment paths each loader handed to its helper. The helper may keep the pointers, so the
+// texts stay put until that loader's Uninit. Never touched on the crash path.
+std::mutex g_attachments_lock;
+std::map<const CrashReportLoader*, std::vector<std::u16string>> g_attachments;
 
 // Installed by Init as the library-loaded hook, so modules loaded later can be named in a crash.
 void OnLibraryLoaded() {
@@ -88,6 +108,69 @@
 
 char16_t ToLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The text without spaces, tabs and carriage returns at either end.
+std::string_view TrimLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What the attachment list asks for.
+struct AttachmentList {
+  std::vector<std::u16string> paths;  // full paths, in the list's order
+  size_t refused = 0;                 // entries that are not usable or come after the limit
+};
+
+// A path the helper can be given: it fits the loader's path length, converted cleanly and holds no
+// null character, at which the helper would take it to end.
+bool IsUsableAttachment(const std::u16string& path) {
+  return path.size() < kPathChars && path.find(u'\0') == std::u16string::npos &&
+         path.find(u'\uFFFD') == std::u16string::npos;
+}
+
+// Reads the list at `list_path`; a list that is missing or cannot be opened is an empty one. Whether
+// the files exist is not checked, because a log may be created only after start.
+AttachmentList ReadAttachmentList(const std::u16string& list_path, const std::u16string& base_folder) {
+  AttachmentList out;
+  std::ifstream file(std::filesystem::path(list_path), std::ios::binary);
+  std::string line;
+  bool first_line = true;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (first_line && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    first_line = false;
+    text = TrimLine(text);
+    if (text.empty() || text.front() == '#') continue;
+
+    std::u16string path = Utf8ToUtf16(text);
+    if (!platform::IsFullPath(path)) path = base_folder + platform::PathSeparator() + path;
+    // A path listed twice is attached once.
+    if (std::find(out.paths.begin(), out.paths.end(), path) != out.paths.end()) continue;
+    if (!IsUsableAttachment(path) || out.paths.size() >= kMaxAttachments) {
+      ++out.refused;
+      continue;
+    }
+    out.paths.push_back(std::move(path));
+  }
+  return out;
+}
+
+// Stores the paths for `owner` first and passes pointers to the stored texts, which do not move.
+void AddAttachments(const CrashReportLoader* owner, std::vector<std::u16string> paths,
+                    VyoAddCrashReportHelperFileFn add_file) {
+  std::lock_guard<std::mutex> guard(g_attachments_lock);
+  std::vector<std::u16string>& kept = g_attachments[owner];
+  kept = std::move(paths);
+  for (const std::u16string& path : kept) add_file(reinterpret_cast<const VyoCrashWideChar*>(path.c_str()));
+}
+
+// Frees the paths kept for `owner`; only once its helper can no longer read them.
+void ReleaseAttachments(const CrashReportLoader* owner) {
+  std::lock_guard<std::mutex> guard(g_attachments_lock);
+  g_attachments.erase(owner);
+}
+
 }  // namespace
 
 // The longest result, four values of 65535 joined by dots, is 23 characters, so the 32-byte buffer
@@ -182,6 +265,7 @@
   uninit_ = reinterpret_cast<VyoUninitCrashReportHelperFn>(library_->Symbol("UninitCrashReportHelper"));
   set_offline_ = reinterpret_cast<VyoSetCrashReportHelperOfflineFn>(library_->Symbol("SetCrashReportHelperOffline"));
   set_callback_ = reinterpret_cast<VyoSetCrashReportHelperCallbackFn>(library_->Symbol("SetCrashReportHelperCallback"));
+  // Takes the files of the attachment list at the end of Init.
   add_file_ = reinterpret_cast<VyoAddCrashReportHelperFileFn>(library_->Symbol("AddCrashReportHelperFile"));
   update_user_id_ =
       reinterpret_cast<VyoUpdateCrashReportHelperUserIdFn>(library_->Symbol("UpdateCrashReportHelperUserId"));
@@ -232,6 +316,22 @@
   }
   g_modules_owner.store(this);
   platform::SetLibraryLoadedHook(&OnLibraryLoaded);
+
+  // Read last, so that the callback does not wait for a file. Nothing about the list makes Init fail:
+  // reports without attachments are still reports.
+  AttachmentList attachments = ReadAttachmentList(crash_folder + sep + kAttachmentListName, folder);
+  if (attachments.refused > 0) {
+    TraceF("[CrashReportLoader] Attachment list, %lu entries refused", static_cast<unsigned long>(attachments.refused));
+  }
+  if (!attachments.paths.empty()) {
+    if (add_file_ != nullptr) {
+      const size_t count = attachments.paths.size();
+      AddAttachments(this, std::move(attachments.paths), add_file_);
+      TraceF("[CrashReportLoader] Attachment list, %lu files passed", static_cast<unsigned long>(count));
+    } else {
+      TraceF("%s", "[CrashReportLoader] Attachment list, the helper takes no attachments");
+    }
+  }
   return true;
 }
 
@@ -251,7 +351,8 @@
 
 // The hook is removed first, so no library load refreshes modules during teardown, and the helper
 // is uninitialised before its library is unloaded. Both globals are cleared only if they still
-// name this loader. Module lists are not freed here.
+// name this loader. Attachment paths are freed once the library is released; module lists are not
+// freed here.
 void CrashReportLoader::Uninit() {
   if (!record_) return;
   CrashReportLoader* owner = this;
@@ -261,6 +362,7 @@
   g_registered.compare_exchange_strong(self, nullptr);
   record_.reset();
   library_.reset();
+  ReleaseAttachments(this);
   ClearExports();
 }
 
